When the program reloads a form field while the user is typing in its control, for example because the field is shown again at another place or its text is changed, the user loses their place. The caret of an edit or memo goes back to the start, a long memo jumps to its top, and a drop-down combo box forgets its caret or selection. The next key then lands in the wrong spot. A reload should leave the caret, the selection and the memo's scroll position where they were, as far as the new text allows. Controls without the focus should load as they do today.

The three controls that hold text load their field's state by simply writing over what they show. The edit calls SetText with Field_.Text, the memo assigns MemoField_.Lines to its own lines, and the combo box sets its style, assigns its items and then calls either SetItemIndex or SetText. None of these LoadState functions reads the caret or the selection first, so nothing is there to put back afterwards.

On Windows that matters, because the system's edit control moves its caret to position 0 and drops its selection when its text is replaced. The memo is hit hardest: assigning a list of strings clears the old lines and adds the new ones, so the text is replaced even when it ends up identical. The view goes back to the first line as well.

The combo box has its own variant. When an item is selected by the program while the combo box has the focus, the system writes the item's text into the edit field and can select all of it. A key typed after that replaces the whole text instead of being inserted where the user was.

Such reloads happen while the user is working. A field's control is loaded whenever it is shown over a new rectangle, and also when the program changes the field. The form field code already takes care that a mere repaint does not take the caret away, so losing it on a reload goes against what the rest of the program intends.

I considered skipping the load when the control already shows the field's text. That would cover a field that has only moved, but not a program that changes the text under the user, and it would need a separate comparison for the edit, the memo and the combo box. Taking the selection before the load and putting it back after it covers both cases, and the order and the content of the loading calls stay as they are.

For the edit and the memo I use one small helper over TCustomEdit, since both derive from it and it offers SelStart, SelLength and their setters. It records the two values only when the control is Focused. Its PutBack does nothing and answers false otherwise, so a control that is being shown for the first time, or that the user has left, is written to by exactly the calls that write to it now. I prefer an explicit PutBack to a destructor, because setting a selection sends window messages and should not run while an exception from the load is on its way.

The combo box needs a second helper, because its edit field is a child window that the system owns and TComboBox has no selection members. The messages CB_GETEDITSEL and CB_SETEDITSEL reach that field through Perform, and they pack the start and end in the same way, so the value read can be passed back as it is. For the focus I test whether the focused window is a child of the combo box, since the focus sits in the edit field and I would have to check whether Focused counts that. Only csDropDown has such a field, so the style is checked before reading. It is checked again before writing, because SetStyle runs in between and may have turned the control into a plain list.

Take an edit that shows "Hamburg" with the caret at 3, reloaded with the same text. With the present line the caret is at 0 once the text has been set again, so a typed "x" gives "xHamburg". With the selection put back, the caret is at 3 again and the same key gives "Hamxburg". For a combo box with the caret at 2, CB_GETEDITSEL answers 131074, which is 2 in both words, and sending that value back restores the caret after SetItemIndex has run.

A shorter text needs no arithmetic of mine. If "Hamburg" has the characters from 2 to 5 selected and the program changes the field to "Ulm", the start stays at 2 and the system limits the end to 3, so only "m" is selected. A caret at 6 ends up at 3, behind the last letter. One detail is lost: the messages do not say at which end of a selection the caret stands, so a selection made backwards comes back with its caret at the end. I accept that, since the selected text is the same.

Scrolling needs a little more. In a single-line edit, EM_SCROLLCARET brings the caret back into view when the text is wider than the field. In a memo that could still leave the caret on a different row of the window than before, so the memo also records its first visible line with EM_GETFIRSTVISIBLELINE and scrolls by the difference once the selection is back. If the memo was at line 12 and shows line 4 after PutBack, it scrolls by 8. When the new text has fewer lines, the system stops at the last one. This happens only when PutBack reports that there was something to restore.

None of this should look like a change made by the user. Moving the selection does not alter the text, so the control has no reason to fire OnChange for it, and the host leaves out what a control reports during loading anyway. StoreState keeps its meaning in every control. The check box has no caret, so it is not affected. The message numbers and window functions come from base/win/windows_api.h, which I include directly instead of relying on the control headers to bring it in.

Tests should give each control the focus, set a caret or a selection, load the field again and compare the positions. That should be done once with the same text and once with a shorter one. For the memo, a text longer than its window should also keep its first visible line. A combo box should be tested with an index that matches its text and with a free text, because these take different branches, and also with a change from a drop-down to a list style, where no selection may be written. A last case should load an edit without the focus and find its caret where a plain SetText leaves it.

@@ -1,9 +1,11 @@
 // The class library's controls shown over form fields while the user edits them: an edit, a
 // combo box, a check box and a memo. Installed before main in every program that links this
-// library (its build asks the linker for the anchor below).
+// library (its build asks the linker for the anchor below). Loading a field into the control the
+// user is typing in leaves the caret and the selected text where they are.
 #include <array>
 #include <memory>
 
+#include "base/win/windows_api.h"
 #include "richtext/formats/win/wpo_control_host.h"
 #include "richtext/formats/win/wpo_embedded_combo_box.h"
 #include "richtext/formats/win/wpo_field_check_box.h"
@@ -18,6 +20,54 @@
 
 namespace {
 
+// The caret and the selected text of an edit or a memo the user is typing in. The system puts the
+// caret at the start of a text that is set, so they are taken before the field's state is loaded
+// and put back after it. A control without the focus has nothing to keep.
+class TKeptSelection {
+ public:
+  explicit TKeptSelection(TCustomEdit& edit) : Edit_(edit), Kept_(edit.Focused()) {
+    if (!Kept_) return;
+    Start_ = edit.SelStart();
+    Length_ = edit.SelLength();
+  }
+
+  // The system limits the selection to the end of a shorter text. Answers whether one was kept.
+  bool PutBack() {
+    if (!Kept_) return false;
+    Edit_.SetSelStart(Start_);
+    Edit_.SetSelLength(Length_);
+    Edit_.Perform(EM_SCROLLCARET, 0, 0);
+    return true;
+  }
+
+ private:
+  TCustomEdit& Edit_;
+  bool Kept_;
+  int Start_ = 0;
+  int Length_ = 0;
+};
+
+// The same for the edit field of a drop-down combo box, a child window of the system's own that
+// has the focus while the user types. The list styles have no such field.
+class TKeptFieldSelection {
+ public:
+  explicit TKeptFieldSelection(TComboBox& combo) : Combo_(combo) {
+    if (combo.Style() == csDropDown && ::IsChild(combo.Handle(), ::GetFocus()))
+      Selection_ = combo.Perform(CB_GETEDITSEL, 0, 0);
+  }
+
+  // Loading may have given the combo box another style.
+  void PutBack() {
+    if (Selection_ != CB_ERR && Combo_.Style() == csDropDown)
+      Combo_.Perform(CB_SETEDITSEL, 0, Selection_);
+  }
+
+ private:
+  TComboBox& Combo_;
+  // Start and end in the low and high words, as both messages pack them; CB_ERR: nothing kept.
+  LRESULT Selection_ = CB_ERR;
+};
+
 class TEditControl : public TWPOControlHost {
  public:
   explicit TEditControl(TWPOEdit& field) : TWPOControlHost(field, std::make_unique<TEdit>(nullptr), false) {
@@ -25,7 +75,11 @@
   }
 
  protected:
-  void LoadState() override { Edit().SetText(Field_.Text); }
+  void LoadState() override {
+    TKeptSelection selection(Edit());
+    Edit().SetText(Field_.Text);
+    selection.PutBack();
+  }
   void StoreState() override { Field_.Text = Edit().Text(); }
 
  private:
@@ -48,6 +102,7 @@
   // The control shows the field's text, with its item selected when the field's index points at it.
   void LoadState() override {
     TWPEmbeddedComboBox& combo = Combo();
+    TKeptFieldSelection selection(combo);
     combo.SetStyle(kComboStyles.at(ComboField_.ComboboxStyle));
     combo.Items().Assign(ComboField_.Items);
     const int index = ComboField_.ItemIndex;
@@ -55,6 +110,7 @@
       combo.SetItemIndex(index);
     else
       combo.SetText(ComboField_.Text);
+    selection.PutBack();
   }
   void StoreState() override {
     ComboField_.Text = Combo().Text();
@@ -96,7 +152,15 @@
   }
 
  protected:
-  void LoadState() override { Memo().Lines().Assign(MemoField_.Lines); }
+  // A memo the user is typing in also keeps the line it is scrolled to.
+  void LoadState() override {
+    TMemo& memo = Memo();
+    TKeptSelection selection(memo);
+    const LRESULT topLine = memo.Perform(EM_GETFIRSTVISIBLELINE, 0, 0);
+    memo.Lines().Assign(MemoField_.Lines);
+    if (selection.PutBack())
+      memo.Perform(EM_LINESCROLL, 0, topLine - memo.Perform(EM_GETFIRSTVISIBLELINE, 0, 0));
+  }
   void StoreState() override { MemoField_.Lines.Assign(Memo().Lines()); }
 
  private:
